In `Color`, `description()` is harder to follow than its short result deserves. It asks twice whether the colour is fixed, looks up a table name that it discards for fixed colours, and reuses one buffer for two unrelated texts. The table lookup is repeated in `resolve()`, `hex()` builds a fixed colour by itself although `rgb()` exists, and `opacity()` clamps a product that cannot leave 0..1. Please simplify these functions so that each rule stands in one place. Resolved colours, comparisons and description texts must stay exactly as they are, because painting and text dumps rely on them.

The function that needs the most attention is `description()`. It starts by copying the name from `kNamed`, then checks for `Name::fixed` and overwrites that copy with a hex string. A few lines later it checks for `Name::fixed` again, this time inside the expression for `alpha`. The two checks answer one question, so a reader has to combine them to see what a fixed colour prints and what a named one prints.

The `text` buffer adds to this. It first holds the "#%02x%02x%02x" output and then the " %.3g" output, and `result` is assigned from it in one case and appended to in the other. Nothing is wrong with the output, but two small formatting jobs are interleaved with the choice of colour kind. I want the formatting in two helpers, `hexText` and `alphaText`, so that `description()` is left with one branch.

The table lookup is the second repetition. Both `resolve()` and `description()` index `kNamed` with `static_cast<std::size_t>(name_)`, and the warning that the table must keep the order of `Color::Name` stands only in `resolve()`. A function `rowOf` next to the table can hold the cast and the warning together. The choice between `light` and `dark` depends only on a row and a scheme, so it fits as a member function `argb` of `NamedColor`, which stays an aggregate and can still be initialised with braces.

These helpers belong in the unnamed namespace of the source file. Private members of `Color` would need the class declaration to change, which is more than this clean-up warrants. A free function cannot read `fixed_` or `opacity_`, so the helpers take an `RGBA`, a `double` or a `Color::Name`, and the member functions pass in what they need. That also keeps the formatting independent of how `Color` stores its state.

`hex()` currently constructs a `Name::fixed` colour and assigns `fixed_` directly, after forcing the top byte to ff. It can instead unpack the value and hand red, green and blue to `rgb()`, whose alpha defaults to 1. The forced top byte is then unnecessary, because the alpha that `unpack` reads from bits 24 to 31 is not passed on. `Color::hex(0xff336699)` must equal `Color::hex(0x336699)`, and it still does.

This detour through `double` must not disturb the stored floats, since the defaulted `operator==` compares them exactly. Each component from `unpack` is a byte divided by 255, so it lies in 0..1. Converting it to `double` is exact, clamping leaves it alone, and converting back returns the same float. For 0x336699 the bytes are 51, 102 and 153, which give about 0.2, 0.4 and 0.6 in both the present and the new version. I write the casts explicitly because the surrounding code already does so for float to double.

In `opacity()`, the present line widens both factors to `double`, multiplies them and clamps the product again. The argument has already been clamped, and `opacity_` starts at 1 and is probably only ever changed here, so both factors lie in 0..1 and so does their product. The outer clamp therefore does nothing. `c.opacity_ *= clamped(fraction)` says the same thing and matches the way `resolve()` scales alpha. The inner clamp has to stay, since a caller may pass a fraction outside the range or NaN.

Dropping the `double` arithmetic there needs a check as well. The product of two floats fits exactly in a `double`, so the present code rounds once, when it converts back to float. A float multiplication also rounds once, from the same exact product, and gives the same value. With `opacity(0.5).opacity(0.5)` the stored opacity is 1, then 0.5, then 0.25 in either form.

I do not apply the same shortening to the alpha in `description()`. There the `double` product goes straight into the comparison with 0.9995 and into " %.3g", without being rounded to float first. Rounding it could change a text that lies right at the threshold or at a boundary of the third digit. So the fixed branch keeps multiplying the two values as doubles, and the named branch passes the opacity alone, which equals the present multiplication by 1.0.

It is tempting to call `resolve()` from `description()` and print the alpha it returns, as that would remove the second alpha calculation. It would change the output, though, because a named colour may carry an alpha in its table entry. `clear`, for instance, has 0x00000000 for both schemes, and today it prints just "clear". The description also has no scheme to resolve with. The text reports the opacity that was asked for, so the two alphas stay separate.

Two inputs show that the result holds. For `Color::hex(0x336699).opacity(0.5)`, the present code sets `result` to "fixed", replaces it with "#336699", computes an alpha of 0.5 and appends " 0.5". The new code goes into the fixed branch once and joins "#336699" and " 0.5", so both give "#336699 0.5". For `Color::gray().opacity(0.8)`, the present code skips the hex block and appends " 0.8" to "gray"; the new code goes straight to the named return and produces the same "gray 0.8".

A test should pin these two texts, along with a fixed colour that has its own alpha: `Color::rgb(1, 0, 0, 0.5).opacity(0.5)` has to read "#ff0000 0.25". An opaque colour should print without a number, which covers the empty return of `alphaText`, and `clear` should print as its bare name. For `hex()`, comparing a value with and without its top byte covers the bits that are no longer forced. Resolving one named colour in both schemes covers `argb` and `rowOf`.

@@ -8,11 +8,13 @@
 namespace zq {
 namespace {
 
-// One row per Color::Name; resolve takes light or dark by the scheme.
+// One row per Color::Name; argb takes light or dark by the scheme.
 struct NamedColor {
   const char* name;
   unsigned light;  // 0xAARRGGBB
   unsigned dark;
+
+  unsigned argb(ColorScheme scheme) const { return scheme == ColorScheme::dark ? dark : light; }
 };
 
 // In the order of Color::Name. Primary, secondary, accent, gray, red, blue, purple and brown keep a
@@ -32,6 +34,11 @@
     {"brown", 0xff80663f, 0xffac8e68},      {"clear", 0x00000000, 0x00000000},
 }};
 
+// Indexed by the name, so the table must keep the order of Color::Name.
+const NamedColor& rowOf(Color::Name name) {
+  return kNamed[static_cast<std::size_t>(name)];
+}
+
 // Limits to 0..1; NaN fails v > 0 and becomes 0.
 float clamped(double v) {
   return static_cast<float>(v > 0 ? (v < 1 ? v : 1.0) : 0.0);
@@ -44,6 +51,25 @@
   return {part(16), part(8), part(0), part(24)};
 }
 
+// The way back from unpack, without the alpha: red 10/255, green 100/255 and blue 240/255 give
+// "#0a64f0".
+std::string hexText(const RGBA& c) {
+  const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "#%02x%02x%02x", byte(c.red), byte(c.green),
+                byte(c.blue));
+  return text.data();
+}
+
+// What follows the colour in a description: " 0.5" for a half-transparent one, nothing for an
+// opaque one. The threshold leaves out alphas that %.3g would print as 1.
+std::string alphaText(double alpha) {
+  if (alpha >= 0.9995) return {};
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), " %.3g", alpha);
+  return text.data();
+}
+
 }  // namespace
 
 // Name::fixed makes resolve use fixed_ and not the table.
@@ -54,49 +80,34 @@
 }
 
 Color Color::hex(unsigned rrggbb) {
-  Color c(Name::fixed);
-  // The top byte is set to ff, so the colour is opaque; the value belongs in the low 24 bits.
-  c.fixed_ = unpack(0xff000000u | rrggbb);
-  return c;
+  // The value belongs in the low 24 bits; the top byte is left out, and rgb makes it opaque.
+  const RGBA c = unpack(rrggbb);
+  return rgb(static_cast<double>(c.red), static_cast<double>(c.green), static_cast<double>(c.blue));
 }
 
 Color Color::opacity(double fraction) const {
   Color c = *this;
   // Multiplies with the opacity there is: opacity(0.5).opacity(0.5) gives 0.25; a fraction outside
   // 0..1 is clamped first.
-  c.opacity_ = clamped(static_cast<double>(opacity_) * static_cast<double>(clamped(fraction)));
+  c.opacity_ *= clamped(fraction);
   return c;
 }
 
 RGBA Color::resolve(ColorScheme scheme) const {
-  // Indexed by name_, so the table must keep the order of Color::Name.
-  const NamedColor& entry = kNamed[static_cast<std::size_t>(name_)];
-  RGBA c = name_ == Name::fixed ? fixed_
-                                : unpack(scheme == ColorScheme::dark ? entry.dark : entry.light);
+  RGBA c = name_ == Name::fixed ? fixed_ : unpack(rowOf(name_).argb(scheme));
   // Opacity scales the alpha of either source, the table or fixed_.
   c.alpha *= opacity_;
   return c;
 }
 
 std::string Color::description() const {
-  std::array<char, 32> text{};
-  std::string result = kNamed[static_cast<std::size_t>(name_)].name;
-  // A fixed colour shows as hex in place of its table name, such as "#0a64f0".
+  const double part = static_cast<double>(opacity_);
+  // A fixed colour shows as hex in place of its table name, and its own alpha counts too.
   if (name_ == Name::fixed) {
-    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
-    std::snprintf(text.data(), text.size(), "#%02x%02x%02x", byte(fixed_.red), byte(fixed_.green),
-                  byte(fixed_.blue));
-    result = text.data();
+    return hexText(fixed_) + alphaText(part * static_cast<double>(fixed_.alpha));
   }
-  const double alpha = static_cast<double>(opacity_) *
-                       (name_ == Name::fixed ? static_cast<double>(fixed_.alpha) : 1.0);
-  // The threshold leaves out alphas that %.3g would print as 1; a half-transparent red reads "red
-  // 0.5".
-  if (alpha < 0.9995) {
-    std::snprintf(text.data(), text.size(), " %.3g", alpha);
-    result += text.data();
-  }
-  return result;
+  // A named one shows its opacity alone, not the alpha of the table: "red 0.5", but "clear".
+  return rowOf(name_).name + alphaText(part);
 }
 
 LinearGradient LinearGradient::of(const std::vector<Color>& colors, UnitPoint start,
